The random box test only looks at status codes, and at readings against one global maximum. Box.h promises more: which readings a sampling call returns, what a failing Get does to its argument, when a parameter set counts as valid, whether the box is open after Open, and that a refused operation sends no command it should not. A driver that broke these promises on a garbled reply would still pass. Hold the random operations to those promises under both existing tests, keep each seed's random sequence as it is, and make a failure name its step.

RandomOperation calls one random Box operation and returns its status. The output arguments u, pm, om, p and values are locals that go out of scope when it returns. Of everything the driver writes into them, only values.size() survives, through maxValues. A garbled reply therefore gets its status looked at, while the data that came with that status is mostly dropped.

This matters because the random test is where odd replies meet every operation in every order. Box.h makes concrete promises for exactly those situations. A failing register Get leaves its argument unchanged, Sample never gives more readings than the sample count, and a refused command sends nothing. These promises are the natural oracle for random input, since they hold whatever the bytes are.

Take a sampling example. Suppose the stored set has a sample count of 3 and a faulty driver returns OK from Sample with 2 readings. Under the present lines the status is in range and maxValues becomes 2, so this step passes. Under the new lines CheckReadings compares 2 with sampleCount, which is 3, and the step fails. If the same call returns TIMEOUT with 2 readings, the check only requires at most 3, and the step passes, as the header allows.

A second example is GetPowerMode when the box answers 0x2A, which is none of the four supply codes. The documented result is FAILED with mode unchanged. Today pm starts as PWR_OFF and nobody reads it afterwards, so a driver that stored PWR_INTERNAL before failing would go unnoticed. With pm starting at kUnset, CheckMode expects 0xDEADBEEF after FAILED and reports a 3 as a fault. After OK it requires a value no larger than PWR_INTERNAL.

The start value has to be something no valid answer can be. PWR_OFF and OUT_OPEN are both 0 and both legitimate, so they cannot show whether the driver wrote to the argument. Both enumerations have unsigned int as their underlying type, so casting 0xDEADBEEF into them is well defined. The same value serves for u, where it is only compared after a status other than OK. One comparison after the switch covers the three register reads, because no other case touches u.

The sampling bound needs a little state. The header says Sample uses the count of the set last written to or read from the box, and 1 after construction. I keep sampleCount in the fixture, start it at 1, and update it only when SetSampleParameter or GetSampleParameter returns OK. Open does not reset it, because the header names no such effect. The existing global limit of 16777215 stays where it is, since it still bounds what GetNextSamples leaves behind.

GetSampleParameter needs the most careful reading. OK means the set passes Validate. TIMEOUT and the refusals leave p as it was. FAILED has two meanings: a link failure, which leaves p unchanged, or a set that came from the box and did not validate, which overwrites p. So after FAILED I accept either an unchanged set or an invalid one, and reject a changed set that is valid.

To compare two sets I use the getters rather than Export. RandomParameter can produce a mode outside SERIAL_MODE, and Export treats that as a failed assertion, which would put a report of the test's own making into the recorder. The getters round the delay and the frequency, so the comparison can miss a tiny difference, but it never calls equal sets different. That is the right direction for a check inside a random loop.

For SetSampleParameter the useful promise is the negative one. An invalid set must not be answered with OK and must not reach the link. I do not demand FAILED exactly, because a closed box or an active run can refuse the call first, and the header does not fix which reason wins. GetNextSamples gets a marker reading beforehand, so that the documented "unchanged on FAILED" can be observed.

To see what was sent, I clear the fake's record of writes at the start of each operation and look at it afterwards. A box that is closed before and after must have received nothing, and neither may anything go out on DEVICE_NOT_OPENED or NOT_ALLOWED. SetPowerMode is the one exception. It reads the current mode before it refuses, so a 0x13 may have gone out, while 0x12 must not have. CheckSent accepts exactly that one command there.

Open is documented as OK, or FAILED with the box closed, so IsOpen must agree with status == OK after it, including when an open box is reopened with a bad index. I deliberately leave out a check that nothing is queued after TerminateSample. MaybeDisturbLink probably makes a read end in a forced timeout now and then, and the driver may well take that for a quiet link, so such a check could fail through the fake alone.

The random sequence must stay the same, because the thresholds on seen depend on it and a seed is only useful if it replays. The parameter set is still drawn first, then the case number from 0 to 19, and none of the checks draws a number. In the SetOutput case the two draws are arguments of one call, and C++ leaves their order open. Naming them in local variables could swap them, so that call stays as it is. GetOutput has a single draw, so its index can safely become a variable, and an index outside 0 to 2 must then not give OK.

I could instead write a separate test for each promise with scripted replies, but that would only cover the situations someone thinks of. Placing the checks inside RandomOperation means both tests use them, with and without an assertion handler. They have to be EXPECT rather than ASSERT, since gtest's fatal assertions need a function returning void. Because a failure now arises inside a helper, each loop puts its step number into a SCOPED_TRACE.

The checks on refusals are worth little if no refusal occurs, so the first test also requires at least one NOT_ALLOWED and one DEVICE_NOT_OPENED. Over 1500 steps, with closes in the mix and Sample drawn twice as often as other operations, both should come up many times, so a bound of more than zero is modest. The existing thresholds for OK, FAILED and TIMEOUT keep their values. What remains to confirm is a run of all seeds under the sanitizer build.

@@ -1,6 +1,7 @@
 // A box on a bad cable can answer anything. Here the fake answers every command with
 // random bytes, at random times, in random amounts, and link calls fail at random; the
-// driver must only ever answer with its status codes and reports. Run under the
+// driver must only ever answer with its status codes and reports, and must keep what Box.h
+// promises about output arguments, readings and the commands it sends. Run under the
 // sanitizer build to catch out-of-bounds access.
 
 #include "driver/Box.h"
@@ -91,23 +92,120 @@
         return p;
     }
 
-    // One random operation; returns its status.
+    // What the output arguments hold before a call; no mode has this value.
+    static constexpr unsigned int kUnset = 0xDEADBEEFu;
+
+    // The sample count of the set last written or read with OK; a new Box starts with 1.
+    unsigned int sampleCount = 1;
+
+    // Compared through the getters: Export would report a mode outside SERIAL_MODE.
+    static bool SameSet(const SampleParameter& a, const SampleParameter& b)
+    {
+        return a.GetSampleCount() == b.GetSampleCount() && a.GetFrequence() == b.GetFrequence() &&
+               a.GetDataBits() == b.GetDataBits() && a.GetDelay() == b.GetDelay() &&
+               a.GetMode() == b.GetMode();
+    }
+
+    // A mode read with OK is a named one, `last` being the highest; otherwise it is untouched.
+    template <typename Mode>
+    void CheckMode(int status, Mode mode, Mode last)
+    {
+        const auto value = static_cast<unsigned int>(mode);
+        if (status == Box::OK)
+        {
+            EXPECT_LE(value, static_cast<unsigned int>(last));
+        }
+        else
+        {
+            EXPECT_EQ(value, kUnset) << "changed with status " << status;
+        }
+    }
+
+    // An invalid set is never accepted and never sent.
+    void CheckParameterWritten(int status, const SampleParameter& p)
+    {
+        std::string message;
+        if (!p.Validate(message))
+        {
+            EXPECT_NE(status, Box::OK) << message;
+            EXPECT_TRUE(device->Writes().empty()) << message;
+        }
+        else if (status == Box::OK)
+            sampleCount = p.GetSampleCount();
+    }
+
+    // OK gives a valid set. FAILED is either a link failure, which leaves the set alone, or a
+    // set from the box that is not valid. Any other status leaves the set alone.
+    void CheckParameterRead(int status, const SampleParameter& before, const SampleParameter& after)
+    {
+        std::string message;
+        const bool valid = after.Validate(message);
+        if (status == Box::OK)
+        {
+            EXPECT_TRUE(valid) << message;
+            sampleCount = after.GetSampleCount();
+        }
+        else
+        {
+            EXPECT_TRUE(SameSet(before, after) || (status == Box::FAILED && !valid))
+                << "changed with status " << status;
+        }
+    }
+
+    // OK means that all readings came; no status gives more than the sample count.
+    void CheckReadings(int status, const std::vector<unsigned int>& values)
+    {
+        if (status == Box::OK)
+        {
+            EXPECT_EQ(values.size(), sampleCount);
+        }
+        else
+        {
+            EXPECT_LE(values.size(), sampleCount) << "with status " << status;
+        }
+    }
+
+    // A closed box and a refused operation send nothing. Only SetPowerMode may have read the
+    // current mode (0x13) before it refuses; it must not have switched the supply.
+    void CheckSent(int status, bool wasOpen, bool isSetPowerMode)
+    {
+        const std::vector<Bytes>& sent = device->Writes();
+        if (status == Box::NOT_ALLOWED && isSetPowerMode)
+        {
+            for (const Bytes& command : sent)
+                EXPECT_EQ(command, Bytes{0x13}) << "sent " << LinkFake::Hex(command);
+        }
+        else if ((!wasOpen && !box.IsOpen()) || status == Box::NOT_ALLOWED ||
+                 status == Box::DEVICE_NOT_OPENED)
+        {
+            EXPECT_TRUE(sent.empty()) << "sent " << LinkFake::Hex(sent.front());
+        }
+    }
+
+    // One random operation, held to what Box.h promises for it; returns its status. The checks
+    // draw no random numbers, so they do not change a seed's sequence.
     int RandomOperation(std::size_t& maxValues)
     {
-        unsigned int u = 0;
-        Box::POWER_MODE pm = Box::PWR_OFF;
-        Box::OUTPUT_MODE om = Box::OUT_OPEN;
+        const bool wasOpen = box.IsOpen();
+        device->ClearWrites();
+        unsigned int u = kUnset;
+        Box::POWER_MODE pm = static_cast<Box::POWER_MODE>(kUnset);
+        Box::OUTPUT_MODE om = static_cast<Box::OUTPUT_MODE>(kUnset);
         std::vector<unsigned int> values;
         SampleParameter p = RandomParameter();
         int status = Box::OK;
         // Twenty cases, 0 to 19. Sampling has two of them, so it is drawn twice as often.
         // maxValues keeps the largest readings vector any sampling call left behind.
-        switch (Uniform(0, 19))
+        const unsigned int draw = Uniform(0, 19);
+        switch (draw)
         {
         case 0:
             // Mostly a valid index, sometimes none; reopening an open box included.
             if (!box.IsOpen() || Chance(10))
+            {
                 status = box.Open(Chance(85) ? 0 : (Chance(50) ? -1 : 1));
+                EXPECT_EQ(box.IsOpen(), status == Box::OK);
+            }
             break;
         case 1:
             status = box.Reset();
@@ -119,27 +217,48 @@
             break;
         case 3:
             status = box.GetPowerMode(pm);
+            CheckMode(status, pm, Box::PWR_INTERNAL);
             break;
         case 4:
             status = box.SetOutput(static_cast<int>(Uniform(0, 4)) - 1,
                                    static_cast<Box::OUTPUT_MODE>(Uniform(0, 3)));
             break;
         case 5:
-            status = box.GetOutput(static_cast<int>(Uniform(0, 4)) - 1, om);
-            break;
+        {
+            const int index = static_cast<int>(Uniform(0, 4)) - 1;
+            status = box.GetOutput(index, om);
+            CheckMode(status, om, Box::OUT_HIGH_UB);
+            if (index < 0 || index > 2)
+            {
+                EXPECT_NE(status, Box::OK) << "output " << index;
+            }
+            break;
+        }
         case 6:
             status = box.SetSampleParameter(p);
+            CheckParameterWritten(status, p);
             break;
         case 7:
+        {
+            const SampleParameter before = p;
             status = box.GetSampleParameter(p);
-            break;
+            CheckParameterRead(status, before, p);
+            break;
+        }
         case 8:
         case 9:
             status = box.Sample(values);
+            CheckReadings(status, values);
             maxValues = std::max(maxValues, values.size());
             break;
         case 10:
+            // The marker reading shows whether a failed call left the vector alone.
+            values = {kUnset};
             status = box.GetNextSamples(values);
+            if (status == Box::FAILED)
+            {
+                EXPECT_EQ(values, std::vector<unsigned int>{kUnset});
+            }
             maxValues = std::max(maxValues, values.size());
             break;
         case 11:
@@ -170,9 +289,18 @@
             // The box is closed only sometimes, so later operations also meet a closed box and its
             // refusals.
             if (Chance(20))
+            {
                 box.Close();
-            break;
-        }
+                EXPECT_FALSE(box.IsOpen());
+            }
+            break;
+        }
+        // Only the three register reads write to u.
+        if (status != Box::OK)
+        {
+            EXPECT_EQ(u, kUnset) << "changed with status " << status;
+        }
+        CheckSent(status, wasOpen, draw == 2);
         return status;
     }
 };
@@ -190,6 +318,7 @@
     int seen[Box::TIMEOUT + 1] = {};
     for (int i = 0; i < 1500; ++i)
     {
+        SCOPED_TRACE("step " + std::to_string(i));
         MaybeDisturbLink();
         const int status = RandomOperation(maxValues);
         // Every status must lie between OK and TIMEOUT, and every status must have a text. A
@@ -210,6 +339,9 @@
     EXPECT_GT(seen[Box::OK], 100);
     EXPECT_GT(seen[Box::FAILED], 10);
     EXPECT_GT(seen[Box::TIMEOUT], 50);
+    // Both kinds of refusal occurred, so the checks on what a refusal sends had work to do.
+    EXPECT_GT(seen[Box::NOT_ALLOWED], 0);
+    EXPECT_GT(seen[Box::DEVICE_NOT_OPENED], 0);
     // Replies come from outside the program: garbled ones are errors, never reports.
     for (const auto& report : AssertionRecorder::Reports())
         EXPECT_EQ(report.expression, "IsOpen()") << report.info;
@@ -227,6 +359,7 @@
     int reports = 0;
     for (int i = 0; i < 400; ++i)
     {
+        SCOPED_TRACE("step " + std::to_string(i));
         MaybeDisturbLink();
         try
         {
